The belief log's tests check the header for a right-side player with number 7 only, and not that opening a file which already holds a log starts it anew. Cover both, so that stale lines or a wrong side or number cannot go unnoticed when a match is analysed.

The expected header is the constant `kHeader`, which has `side r unum 7` written into its text. The exact comparison in the first test uses it, so an `Open` that ignored its `side` and `unum` arguments and always wrote those two values would still satisfy that comparison. The declaration of `Open` also promises that it starts the file anew, yet the first test's comparison covers a single log written once. Since the fixture's path probably lies in a fresh temporary directory, an `Open` that appended instead of truncating would give the same text there.

Both gaps fit in one case: write a log for side `r`, number 7, close it, open the same path for side `l`, number 3, close it again, and compare the whole file. For that the expected header has to depend on the side and the number. A second constant would duplicate the long line of column names, and the two copies could drift apart. I prefer to replace `kHeader` with a small function that takes the two values. The first test then asks for `Header('r', 7)`, which gives exactly the text it compares with today, and its data line stays as it is.

For `Header('l', 3)` the first line becomes `# quorvex beliefs: team Quorvex side l unum 3`, followed by the same column line. If `Open` appended, the file would hold the old header, the line for cycle 42 and then the new header, so the comparison would fail. If it overwrote without truncating, the old data line would remain after the new header, and that would fail too. An exact comparison of the whole content catches both, whereas a search for the new header would not.

The new case is only meaningful if something more than a header is there before the second `Open`, so it first asserts that the file is longer than `Header('r', 7)`. I do not pin the values of that earlier data line, because the first test already checks the format. I close the log before reading, since the class promises immediate output for each line but says nothing of the header alone. I also close it before opening it again, because the declaration does not say what opening an already open log does.

@@ -20,10 +20,12 @@
   return text.str();
 }
 
-constexpr char kHeader[] =
-    "# quorvex beliefs: team Quorvex side r unum 7\n"
-    "# cycle substep x y pos_conf body body_conf neck neck_conf ball_x ball_y ball_conf "
-    "ball_seen heard\n";
+std::string Header(char side, int unum) {
+  return std::string("# quorvex beliefs: team Quorvex side ") + side + " unum " +
+         std::to_string(unum) +
+         "\n# cycle substep x y pos_conf body body_conf neck neck_conf ball_x ball_y ball_conf "
+         "ball_seen heard\n";
+}
 
 class BeliefLogTest : public ::testing::Test {
  protected:
@@ -54,9 +56,21 @@
   ball.seen_time = Time(41, 0);
   log.Write(Time(42, 3), model(), 5);
   log.Close();
-  EXPECT_EQ(Contents(path_), std::string(kHeader) +
+  EXPECT_EQ(Contents(path_), Header('r', 7) +
                                  "42 3 -10.50 3.25 0.400 170.0 0.400 -145.0 0.400 "
                                  "1.50 -2.25 0.810 41 5\n");
+}
+
+// Opening a file that holds a log leaves nothing of it, only the new player's header.
+TEST_F(BeliefLogTest, OpeningAWrittenFileStartsItAnew) {
+  BeliefLog log;
+  ASSERT_EQ(log.Open(path_.c_str(), "Quorvex", 'r', 7), 0);
+  log.Write(Time(42, 0), model(), 5);
+  log.Close();
+  ASSERT_GT(Contents(path_).size(), Header('r', 7).size());
+  ASSERT_EQ(log.Open(path_.c_str(), "Quorvex", 'l', 3), 0);
+  log.Close();
+  EXPECT_EQ(Contents(path_), Header('l', 3));
 }
 
 // The player writes one line before each decision, with the step it decides in and the
